With a large enough --scale, bench_tags can generate an input that grows past 4 GiB. The 32-bit offsets in that file then wrap silently, and the bench goes on to measure a broken TIFF as if it were good. An input that would pass 4 GiB should be refused with an error naming the file, and the usage comment should say so. Inputs below that size must stay as they are.

Append returns the position where it puts its bytes, and it gets that value by casting file_.pos() to uint32_t. The file position is a 64-bit number, so the cast is harmless only while the file stays under 4 GiB. Beyond that the upper bits disappear without any sign of trouble: the write itself succeeds, so ok() keeps returning true. The header comment says that --scale multiplies the page counts and sets no upper bound, so a user can reach this size with an ordinary option. Whatever uses the returned offset then points into an unrelated, earlier part of the file.

Suppose the file stands at 4,294,966,784, which is 512 bytes short of 4 GiB, and a 1 MiB value is appended. Today the offset still fits, but the value ends at 4,296,015,360. The next call starts there and returns 1,048,064, which is 4 GiB too low. Under the new lines the first of these calls sees that the end would lie past 4,294,967,296, prints an error, makes ok() false and returns 0 without writing. The next call returns 0 as well, because ok_ is already false. A small file behaves as before: at position 201, a 64-byte block still gets one padding byte and the offset 202.

The check belongs in Append because that is where the offset is narrowed, and because the exact size, padding included, is known there. Limiting the scale or the page counts beforehand would mean estimating the size of each kind of input, and the estimate would have to follow every change to the page layout. Moving to BigTIFF would remove the limit, but it would also change what the bench feeds to the command line, so the figures would no longer describe classic files. Refusing the input keeps the measurements comparable.

The limit applies to the end of the block and not only to its start, so the data a directory refers to also lies within the first 4 GiB. A block that ends exactly at 4 GiB is accepted, since its own offset still fits in 32 bits. The message is printed only while ok_ is true, so it appears once per file, and it gives the reason, which a bare false from ok() cannot do. Returning early once ok_ is false also avoids adding more data to a file that is already lost. The code that generates the inputs probably stops on ok() and ends the run, as it would for a full disk, so I expect no further change there.

The header comment needs a sentence about the limit and a reminder that --only can run a smaller input by itself. A test of the writer should pin down three cases: a block ending exactly at 4 GiB is accepted, one ending a byte later is refused with ok() false, and an odd position is still padded. A sparse file would probably make that cheap to set up.

@@ -11,7 +11,9 @@
 //   exif-65535    5 pages, an EXIF directory of 65,535 entries             (786 KB each)
 //   tiny-1m       1,000,000 tiny pages, each naming its artist (the tool names 17,576
 //                 of them)                                                 (54 MB)
-// --scale F multiplies the page counts (0.1 for a quick look). Peak memory is the
+// --scale F multiplies the page counts (0.1 for a quick look). The inputs are classic TIFFs,
+// whose offsets have 32 bits: one that a large scale would push past 4 GiB is refused and
+// ends the run with an error (--only NAME runs a smaller one alone). Peak memory is the
 // command line's own (VmHWM, read while it runs; the tool's is not in it).
 #include <spawn.h>
 #include <sys/resource.h>
@@ -44,11 +46,23 @@
     }
     bool ok() const { return ok_; }
 
+    // Places the bytes at the next even offset and returns it. Bytes that would end past
+    // 4 GiB, where the 32-bit offsets of a classic TIFF wrap, are not written: ok() turns
+    // false, and from then on nothing more is appended.
     uint32_t Append(const QByteArray& bytes) {
-        if (file_.pos() % 2) Put(QByteArray(1, '\0'));
-        const auto at = uint32_t(file_.pos());
+        constexpr qint64 kLargestFile = qint64(1) << 32;
+        if (!ok_) return 0;
+        const qint64 end = file_.pos();
+        const qint64 at = end + end % 2;
+        if (at + bytes.size() > kLargestFile) {
+            std::fprintf(stderr, "bench_tags: %s would pass the 4 GiB of a classic TIFF\n",
+                         qPrintable(file_.fileName()));
+            ok_ = false;
+            return 0;
+        }
+        if (at != end) Put(QByteArray(1, '\0'));
         Put(bytes);
-        return at;
+        return uint32_t(at);
     }
 
     struct Entry {
